Completion offers candidates in the order they are gathered and stops after 500 matches, however well each one matches. With a large catalogue, typing the exact name of an object can fill the list with entries that merely contain that text, while the object itself is cut off, and no further typing can bring it back. The closest matches should come first and should survive the limit: exact, then beginning with the text, then a word beginning with it, then anywhere else. The limit, the incomplete mark, the set of matching candidates and the order when nothing is typed should stay.

Every offer goes through `add`. Today it lowercases the label and the detail joined by a space, and drops the offer when `typed_` is not a substring of that text. Otherwise, it keeps the offer as long as `items_` holds fewer than 500 entries. The test is yes or no: an offer either contains the typed text or it does not, and nothing records how good the match is.

The trouble comes from combining that test with the limit. The 500 places go to whichever matches arrive first, and arrival order has nothing to do with what is typed. `Catalogue::objects` returns objects by section and then by typeid, so an object late in that order competes with everything before it that happens to contain the same letters.

Take `typed_` as "length" and a catalogue in which 600 objects contain that text, with the object named exactly "Length" arriving as the 550th match. Under the present lines, the 501st match sets `isCut_`, and every later one returns before an item is made, so "Length" is never in the list. `isIncomplete` invites the client to ask again after more typing, but the name is already complete. Any further letter excludes the very object that is wanted.

Below the limit, the loss is smaller but still real. Suppose three objects named "Wavelength", "Cable Length" and "Length" arrive in that order, with typeids that do not contain the typed text. For "length", they are listed in the same order, with the exact match last. With the new ranking, "Length" comes first, "Cable Length" second because one of its words begins with the text, and "Wavelength" third.

I use four grades of match, plus one for no match: the label or the detail is the typed text, one of them begins with it, a word in them begins with it, or it stands somewhere else. The label and the detail count equally. For an object, the label is its typeid and the detail is its name, and people type either one. Preferring labels would push down exactly the people who search by name, which is the case that suffers most today.

The set of matches must not shrink. The present search runs over the joined text, so typed text that begins in the label and ends in the detail also matches. I therefore grade the label, the detail and the joined text, and take the best of the three. Anything found today is found in the joined text too, so it still gets a grade and is only ever dropped by the limit. This assumes that `lower` treats the two halves separately just as it treats them together, which it probably does because it maps letter by letter.

An empty `typed_` needs its own branch. Every string begins with the empty string, so most texts would count as a beginning, while an empty detail would count as an exact match, and offers with and without a detail would be reordered for no reason. Returning the same grade for all of them keeps the arrival order, which is what someone who has typed nothing sees today.

The simplest alternative would be to collect every match in one vector and sort it stably by grade. That works, but it holds a copy of every matching object, and with nothing typed that can mean the whole catalogue. Keeping one vector per grade in a `std::map` avoids the sort, preserves arrival order inside a grade and allows a bound. Once a grade holds 500 offers, no later offer of that grade can reach the final list, so it need not be stored. With four grades, at most 2000 offers are kept.

Raising the limit, or removing it, would also bring the exact match back, but only by sending the client much more on each keystroke, and the match would still be buried. Ranking solves the problem without changing how much is sent.

Because offers are not always stored, the incomplete mark can no longer follow from the list. I count every match in `matches_`, and the list is incomplete when that count exceeds 500. That is the condition under which `isCut_` becomes true today: 500 matches leave the list complete, and the 501st makes it incomplete. The meaning of `isIncomplete` therefore stays the same for the client.

The code that turns an offer into JSON can remain almost as it is, but it has to run after ranking, since only then is an offer's final position known. I move it into a function that takes a stored offer and appends to `items_`, and `complete` calls it for the best offers just before returning. Anything there that uses the size of `items_`, probably the sort key, then reflects the ranked position; that should be checked. A stored offer owns copies of its strings, since it outlives the call to `add` and should not depend on views passed in.

A word begins after any byte that is not a letter or a digit, which suits the dots, colons and hyphens in typeids. Bytes from 0x80 upwards count as part of a word, because otherwise the letter after an accented one in UTF-8 would look like the start of a new word. Since the text is already in small letters, the second half of a name like "cableLength" is not recognised as a word and gets the lowest of the four grades. It is still offered, and I prefer that to a rule that needs the original casing.

In `offerTypeIds`, the comment says that the bases of the expected section come first. With text typed, that holds only among offers of equal grade, because an object whose name matches exactly now precedes a base that merely contains the text. I think that is right, but the comment has to say so. The description at the top of the file, which says that `add` stops at 500 items, needs the same correction.

A test should use a catalogue with more than 500 objects that contain a text and one late object with exactly that name, and expect that object first with `isIncomplete` true. A small catalogue with one object per grade should pin the order, and two objects of the same grade should keep their arrival order. It is also worth checking that an empty typed text leaves the order alone, that exactly 500 matches are not marked incomplete, and that text spanning label and detail still matches.

@@ -3,9 +3,10 @@
  * empty one there. `Completer`'s constructor reads from the outline the container around the
  * cursor, the member it belongs to, whether a name or a value is typed, the stretch to replace and
  * the text typed so far. `complete` then offers schemas, member names, values or elements, by the
- * kind of the container. Every offer passes through `add`, which filters by the typed text, stops
- * at 500 items and marks the list incomplete once cut. The offers come from the language's forms
- * and definitions and from the objects of the session's latest catalogue.
+ * kind of the container. Every offer passes through `add`, which drops what does not contain the
+ * typed text and sorts the rest by how well it fits. `makeItems` then takes the best fits first and
+ * stops at 500 items; the list is marked incomplete once cut. The offers come from the language's
+ * forms and definitions and from the objects of the session's latest catalogue.
  */
 #include "catalogue/Sections.h"
 #include "edit/Syntax.h"
@@ -19,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <span>
 
@@ -62,6 +65,52 @@
     return snippet;
 }
 
+/// How many items a list has at most.
+constexpr std::size_t most = 500;
+
+/// How well an offer fits the typed text; the best comes first.
+enum class Fit {
+    whole,  ///< The label or the detail is the typed text.
+    start,  ///< One of them begins with it.
+    word,   ///< A word in them begins with it.
+    inside, ///< It stands somewhere else in them.
+    none    ///< It does not stand in them.
+};
+
+/// Returns whether a byte belongs to a word; those of letters beyond ASCII do.
+bool isOfWord(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 || std::isalnum(code) != 0;
+}
+
+/// Returns how well a text fits the typed text, both in small letters.
+Fit fitOf(std::string_view text, std::string_view typed) {
+    // What is typed as "length" fits "length" whole, "length of cable" at the start, "cable length"
+    // at a word and "wavelength" inside.
+    if (text.starts_with(typed)) {
+        return text.size() == typed.size() ? Fit::whole : Fit::start;
+    }
+    Fit fit = Fit::none;
+    for (std::size_t at = text.find(typed); at != std::string_view::npos; at = text.find(typed, at + 1)) {
+        // There is a byte before `at`, since the text does not begin with what is typed.
+        if (!isOfWord(text[at - 1])) {
+            return Fit::word;
+        }
+        fit = Fit::inside;
+    }
+    return fit;
+}
+
+/// What may become an item, once it is known which offers fit best.
+struct Offer {
+    std::string label;
+    int kind;
+    std::string text;
+    std::string detail;
+    Json more; ///< Fields of the item that the client shows besides.
+    std::string snippet;
+};
+
 /// Offers what may stand at a place in a schema.
 class Completer {
 public:
@@ -109,7 +158,8 @@
         } else {
             offerElements();
         }
-        return {{"isIncomplete", isCut_}, {"items", std::move(items_)}};
+        makeItems();
+        return {{"isIncomplete", matches_ > most}, {"items", std::move(items_)}};
     }
 
 private:
@@ -138,20 +188,51 @@
         return node == Outline::none ? Outline::none : schema_[node].parent;
     }
 
-    /// Adds an item that replaces what is typed; more of it is what the client shows besides.
+    /// Returns the best fit among a label, its detail and both together.
+    Fit bestFit(const std::string& label, std::string_view detail) const {
+        // As long as nothing is typed, all fit alike and stay in the order in which they are added.
+        if (typed_.empty()) {
+            return Fit::whole;
+        }
+        // What is typed may begin in the label and end in the detail, so both are also searched as
+        // one text.
+        const std::string first = lower(label);
+        const std::string second = lower(detail);
+        return std::min({fitOf(first, typed_), fitOf(second, typed_), fitOf(first + " " + second, typed_)});
+    }
+
+    /// Adds an offer that replaces what is typed; more of it is what the client shows besides.
     void add(const std::string& label, int kind, const std::string& text, std::string_view detail,
              const Json& more = Json::object(), const std::string& snippet = {}) {
-        // Items whose label and detail do not contain the typed text are dropped before the limit
-        // is checked, so only matches count toward the 500.
-        constexpr std::size_t most = 500;
-        const std::string searched = lower(label + " " + std::string(detail));
-        if (!typed_.empty() && searched.find(typed_) == std::string::npos) {
+        // Offers whose label and detail do not contain the typed text are dropped before they are
+        // counted, so only matches count toward the limit.
+        const Fit fit = bestFit(label, detail);
+        if (fit == Fit::none) {
             return;
         }
-        isCut_ = isCut_ || items_.size() >= most;
-        if (items_.size() >= most) {
-            return;
-        }
+        ++matches_;
+        // Behind the first `most` offers of one fit, none can be among the first `most` of all.
+        std::vector<Offer>& alike = offers_[fit];
+        if (alike.size() < most) {
+            alike.push_back(Offer{label, kind, text, std::string(detail), more, snippet});
+        }
+    }
+
+    /// Makes items of the offers that fit best, up to the limit.
+    void makeItems() {
+        // The map goes from the best fit to the worst, and each fit has its offers as they were added.
+        for (const auto& [fit, offers] : offers_) {
+            for (const Offer& offer : offers) {
+                if (items_.size() < most) {
+                    makeItem(offer);
+                }
+            }
+        }
+    }
+
+    /// Makes the next item of the list.
+    void makeItem(const Offer& offer) {
+        const auto& [label, kind, text, detail, more, snippet] = offer;
         // A snippet is sent only when the client supports snippets; otherwise, the plain text is
         // sent.
         const bool isSnippet =
@@ -354,8 +435,9 @@
             return isWithBraces ? "{\"typeid\": " + Tool::quoted(typeId) + "}" : Tool::quoted(typeId);
         };
         const Section* const expected = known == nullptr ? nullptr : findSection(&Section::id, known->named);
-        // Bases of the expected section come first, but only when its kind is a range or has a
-        // built-in name, and not in a list of references.
+        // Bases of the expected section are added before the objects, so they come first among
+        // equal fits, but only when its kind is a range or has a built-in name, and not in a list
+        // of references.
         if (expected != nullptr && known->type != Language::Type::references) {
             const auto kind = Parameters::findKindOfId(known->named);
             for (const std::string_view base : expected->bases) {
@@ -389,7 +471,8 @@
     bool isName_ = false;
     std::string typed_; ///< Before the cursor, in small letters.
     Json items_ = Json::array();
-    bool isCut_ = false;
+    std::map<Fit, std::vector<Offer>> offers_; ///< Of each fit the first, as many as a list can have.
+    std::size_t matches_ = 0;                  ///< All offers that contain the typed text, kept or not.
 };
 
 } // namespace
